Reading the scan tables into a Shimadzu index that has been used before, or whose read fails, leaves wrong values behind. The lowest and highest ion currents and times of an earlier read are mixed into those of the next one. A read that fails at some record's time leaves a full-length table in which the remaining scans have no valid time. A successful read should describe only the scans it has just read. After a failed read the index should hold no scans, and its extremes should be at their starting values. Status codes should stay as they are.

TShIndex::Read works directly on the members of the index. It resizes entries to the scan count, fills in tic and position for each scan, and then makes a second pass that reads the time at the start of each record. On the way it folds each value into lowestTic, highestTic, lowestTime and highestTime with std::min and std::max. Nothing in Read puts those four members back to their starting values, and nothing clears entries when it returns early.

This has two consequences. The first is that the extremes only ever widen over the life of the object. The comment in the first loop says that with no scans they keep their DBL_MAX and -DBL_MAX starts, but that holds only for an index that has never been filled. The second is that a failure in the time pass returns kStatusReadFailure with entries already at full length, so the failing scan and the ones after it look like ordinary scans. The record file code calls RecordEnd on a member named index_, so the index outlives a single call and whatever Read leaves in it can be seen later.

Take an index that first reads two scans with ion currents 200 and 900, and then reads again with a header whose two scans have 400 and 600. Today the second call returns kStatusOk with lowestTic at 200 and highestTic at 900, although neither value belongs to a scan in the table. With the change they are 400 and 600. If the second header states zero scans and its blocks pass the checks, entries becomes empty today while the extremes remain 200 and 900. Afterwards they are DBL_MAX and -DBL_MAX, as the comment promises.

For the failure case, take three scans with positions 1000, 1500 and 20000 in a file of 9000 bytes, where the first two records start with the values 100 and 150. The third time lies outside the file, so Read returns kStatusReadFailure. A fresh index is then left with three entries whose times are 1000, 1500 and 0 ms, and with a time range of 1000 to 1500. With the change the status is the same, but entries is empty and all four extremes are at their starting values.

The smallest remedy would be to reset the four extremes at the top of Read. That cures the mixing but not the half-filled table, and clearing the members before every early return would be easy to miss when another return is added. I therefore reset the whole index first, fill a local TShIndex, and move it into *this just before returning kStatusOk. The starting values come from the struct's own initializers, so they are not repeated here, and every early return leaves the index empty without any code of its own.

I also considered keeping the earlier contents when a read fails, which would only mean leaving out the reset. I decide against it because the header passed to Read may describe different scans from the ones still in the index, so old positions could be used together with a new header. An empty table is the more honest answer. It does mean that a failure in the very first block checks, which today leaves an earlier table untouched, now empties it. I still have to check that no caller depends on the old table after a failure, but that is probably not the case, since Read reports the failure through its status.

The order of the checks and reads does not change, so the same input gives the same status as before. Running out of memory while resizing the table still returns kStatusNoMemory, now with an empty index. The move needs the utility header. The comment above the constants should also state the new guarantee, since it already describes what Read needs and gathers.

Tests should read twice into one index with a narrower second set of values and compare all four extremes with the second set alone. Another should make the last record position lie beyond the end of the file, and expect kStatusReadFailure, no entries and untouched extremes, both on a fresh index and on one filled earlier. A successful read followed by one whose blocks are too small for the scan count covers the earliest return, and a second read with zero scans covers the empty table.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "datafiles/core/data_file_codes.h"
 #include "datafiles/vendors/common/byte_fields.h"
@@ -13,8 +14,10 @@
 
 // Builds the per-scan table of a Shimadzu record file from its TIC and SPI blocks and from the
 // time at the start of each record. Read needs a header that was read successfully, since the scan
-// count and block positions come from it. The lowest and highest values gathered on the way serve
-// the run's header, and RecordEnd limits how far a scan's record may reach.
+// count and block positions come from it. Each Read replaces what an earlier one left; a Read that
+// fails leaves no scans, with the extremes at their starts, so a half-filled table is never seen.
+// The lowest and highest values gathered on the way serve the run's header, and RecordEnd limits
+// how far a scan's record may reach.
 constexpr int kTableEntrySize = 4;  // one 32-bit value a scan in the TIC and SPI blocks
 constexpr double kTimeUnitMs = 10;  // record times count 10 ms
 
@@ -22,6 +25,9 @@
 
 std::int16_t TShIndex::Read(vendor::BoundedReader& reader, std::istream& input,
                             const TShHeader& header) {
+  // Emptied first, so that every early return below leaves an index without scans rather than
+  // the scans of an earlier header.
+  *this = TShIndex{};
   const std::int64_t count = header.scanCount;
   const ShBlock& tic = header.blocks[TShHeader::kTic];
   const ShBlock& spi = header.blocks[TShHeader::kSpi];
@@ -31,9 +37,11 @@
       !reader.HoldsEntries(tic.position, count, kTableEntrySize) ||
       !reader.HoldsEntries(spi.position, count, kTableEntrySize))
     return kStatusReadFailure;
+  // Filled apart from the members and moved into them once every scan has its time.
+  TShIndex table;
   std::vector<char> tics, positions;
   try {
-    entries.resize(static_cast<std::size_t>(count));
+    table.entries.resize(static_cast<std::size_t>(count));
   } catch (const std::bad_alloc&) {
     return kStatusNoMemory;
   }
@@ -42,24 +50,25 @@
     return read;
   if (std::int16_t read = reader.Read(input, spi.position, bytes, positions); read != kStatusOk)
     return read;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    Entry& entry = entries[i];
+  for (std::size_t i = 0; i < table.entries.size(); ++i) {
+    Entry& entry = table.entries[i];
     entry.tic = vendor::LittleU32(tics.data() + i * kTableEntrySize);
     entry.position = vendor::LittleU32(positions.data() + i * kTableEntrySize);
     // With no scans the extremes keep their DBL_MAX and -DBL_MAX starts, so users must check for
     // an empty table.
-    lowestTic = std::min(lowestTic, entry.tic);
-    highestTic = std::max(highestTic, entry.tic);
+    table.lowestTic = std::min(table.lowestTic, entry.tic);
+    table.highestTic = std::max(table.highestTic, entry.tic);
   }
   // Each record begins with its time; the reads ahead of the bounded reader keep this one pass.
-  for (Entry& entry : entries) {
+  for (Entry& entry : table.entries) {
     char time[4];
     if (reader.Read(input, entry.position, sizeof time, time) != kStatusOk)
       return kStatusReadFailure;
     entry.time = vendor::LittleU32(time) * kTimeUnitMs;
-    lowestTime = std::min(lowestTime, entry.time);
-    highestTime = std::max(highestTime, entry.time);
+    table.lowestTime = std::min(table.lowestTime, entry.time);
+    table.highestTime = std::max(table.highestTime, entry.time);
   }
+  *this = std::move(table);
   return kStatusOk;
 }
 
